The frame allocation test claims that nothing is allocated during a frame, but its count misses part of what a frame could do. Memory requested through operator new with an explicit alignment, as an over-aligned type such as a 64-byte aligned buffer needs, goes uncounted, so a frame that allocated that way would still pass. Count the aligned forms of new as well, both throwing and nothrow, single and array, and keep the memory they return correctly aligned and properly released. Also add a check that the counter notices each form, so that a count of 0 can be trusted.

The test rests on one number: `allocations` is raised while `counting` is set, and the frames pass when it stays at 0. The number is only as good as the set of allocation functions that raise it. The replaced forms of new here take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`, and the language picks it for any type whose alignment exceeds the default for new. This file does not replace that family, so such calls go to the library's own functions and never touch the counter.

That is a plausible hole for a renderer. Per-frame scratch memory aligned to a cache line or a vector register is exactly what someone might add to a frame, and `std::vector` with an over-aligned element type reaches the aligned functions without any visible new. With `counting` set, `::operator new(24, std::align_val_t{64})` leaves `allocations` at 0 today. With the aligned forms replaced, the same call takes it to 1.

I replace all four aligned forms of new explicitly instead of only the single throwing one. The standard library's default array and nothrow versions forward to the single one, so one replacement would do on paper. But a sanitizer runtime may bring its own versions that allocate directly, and then the array forms would slip past the counter again. The unaligned forms are already spelled out one by one, so doing the same here also fits the file. The matching deletes, plain and sized, have to be replaced too, because memory from my functions must not reach a foreign delete.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but it is not available in every C++ library, and it asks for a size that is a multiple of the alignment. I stay with `malloc`, which the file already uses. `allocaligned` asks for the size plus the alignment plus room for one pointer, rounds the end of that extra room down to the alignment, and stores the address `malloc` gave just before the result. `freealigned` reads that address back and frees it. For alignment 64 and 8-byte pointers the extra is 72 bytes. If `malloc` returns 0x1010, then 0x1058 rounds down to 0x1040, the base is stored at 0x1038, and 24 bytes from 0x1040 end at 0x1058, well inside the 96-byte block.

The edges are small but worth getting right. A request for 0 bytes still gives a real block, because the extra is never 0. A size so large that adding the extra would wrap around is treated as exhausted memory, so it cannot turn into a tiny allocation. The throwing forms turn null into `std::bad_alloc`, while the nothrow forms pass null on. `freealigned` must accept null, as any delete does, and it has to test for it because it reads memory before the pointer.

Two comments stop being true and need to follow. The one on `counted` says it serves both throwing forms, which now holds only for those without an alignment. The one above the deletes says that the replaced forms take their memory from `malloc` and that each delete hands it to `free`. An aligned pointer is not what `malloc` returned, so that sentence has to speak of the forms above it only.

The new test pins the counter down directly. It calls the eight allocation functions once each with `counting` set and expects a count of 8; today the same calls would give 4. It calls the functions themselves because a compiler may drop the allocation of a new expression whose result is not needed. It then checks that every pointer is non-null and that the four aligned ones are multiples of 64, and releases each with its matching delete. As in the frame test, the flag is cleared before the checks.

The measured frames now answer to a stricter count. The render list's header says a frame allocates nothing once its slots exist, and the frame header says the same once the corner caches have grown, so the expectation of 0 should probably still hold. If it does not, that is an allocation this test exists to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -25,8 +26,23 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Serves both throwing forms. malloc(0) may return null, which would be taken here for exhausted
-// memory, so a request for 0 bytes asks for 1.
+// Serves the forms that take an alignment; null when memory runs out. The block is larger than
+// asked, and the address malloc gave is kept just before the aligned one, for freealigned.
+void* allocaligned(std::size_t n, std::align_val_t al) noexcept {
+    if (counting) allocations++;
+    const std::size_t extra = std::size_t(al) + sizeof(void*);
+    void* base = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+    if (!base) return nullptr;
+    const std::uintptr_t p = (std::uintptr_t(base) + extra) & ~(std::uintptr_t(al) - 1);
+    reinterpret_cast<void**>(p)[-1] = base;
+    return reinterpret_cast<void*>(p);
+}
+void freealigned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+// Serves both throwing forms without an alignment. malloc(0) may return null, which would be
+// taken here for exhausted memory, so a request for 0 bytes asks for 1.
 void* counted(std::size_t n) {
     if (counting) allocations++;
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -46,17 +62,54 @@
     if (counting) allocations++;
     return std::malloc(n ? n : 1);
 }
-// The replaced forms of new take their memory from malloc, so each delete must hand it to free;
+// The forms of new above return what malloc gave them, so their deletes must hand it to free;
 // the sized forms need no size for that.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types, which the ones above never see.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = allocaligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocaligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocaligned(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freealigned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freealigned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freealigned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freealigned(p); }
+
 namespace fs = std::filesystem;
 using namespace kmx;
 
 namespace {
+
+// Calls the functions themselves, as a compiler may drop the allocation of a new expression.
+TEST(FrameAllocation, CounterSeesEachFormOfNew) {
+    constexpr std::align_val_t al{64};
+    allocations = 0;
+    counting = true;
+    void* const p[8] = {
+        ::operator new(24), ::operator new[](24),
+        ::operator new(24, std::nothrow), ::operator new[](24, std::nothrow),
+        ::operator new(24, al), ::operator new[](24, al),
+        ::operator new(24, al, std::nothrow), ::operator new[](24, al, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+    for (int i = 0; i < 8; i++) EXPECT_NE(p[i], nullptr) << i;
+    for (int i = 4; i < 8; i++) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << i;
+    ::operator delete(p[0]), ::operator delete[](p[1]);
+    ::operator delete(p[2]), ::operator delete[](p[3]);
+    ::operator delete(p[4], al), ::operator delete[](p[5], al);
+    ::operator delete(p[6], al), ::operator delete[](p[7], al);
+}
 
 TEST(FrameAllocation, NoneOnceTheListHasItsSlots) {
     const std::string dir = test::make_temp_dir("kmx-alloc-");
